The image loader offers more ways to read a picture than its tests check. The pixel comparison with SDL_image covers only a reader opened by path with no row change. Extend it, for every kind of PNG in the table, to a reader given bytes read earlier, to a change applied to each row as it is written, and to the pixels loadImageFile returns. Check the answer about 8 bits with alpha in each of these as well. Damaged PNG data handed over as bytes should be shown to be refused with the same reason as the file. The loader itself must not change.

The table test opens each PNG by path, calls read with no fourth argument, and compares the result with what SDL_image decodes from the same file. That is a good check, but it exercises one route. ImageReader also has an open that takes bytes already in memory, read accepts a RowChange, and loadImageFile returns a tightly packed vector. The comparison loop looks at memory alone, so a fault in any of those other routes would leave the table test green.

Those routes matter because the header promises one result for all of them. It says that the bytes overload does the same as the path overload, and that each row goes through eachRow once it is written. It also says that a PNG decoded row by row and a picture decoded whole by SDL_image give the same pixels. That means there are two decoding paths, and each has to honour the row change separately. One of them could forget it without the other showing anything.

I keep the work inside the existing loop over cases rather than writing a separate test for each route. The table already holds the kinds of PNG that separate the two decoding paths, and the SDL surface already supplies the expected value. A separate test would have to repeat the table, the sample generation and the surface handling. One expected pixel per position, compared with three buffers, also makes it plain that all routes are held to the same reference.

RowChange is a plain function pointer, so the change has to be a free function and not a lambda with captures. I choose invertRow, which replaces each of the width * 4 bytes by 255 minus its value. Since 255 is odd, no byte equals its own inverse, so a row that never went through the change is caught at every byte. Two passes restore the original values, so a row changed twice is caught in the same way. Swapping red and blue would be weaker, because it does nothing to a grey pixel.

The palette case gives a concrete example. Its entry 0x40506000 is red 64, green 80, blue 96 and alpha 0, and the expected pixel keeps alpha 0 because the entry is transparent. The present lines compare 64, 80, 96, 0 for a pixel that uses this entry and stop there. With the change, the inverted buffer should hold 191, 175, 159, 255 at the same position. The test subtracts each of those from 255 and compares the result with the same expected pixel. If the change were skipped, the buffer would still hold 64 and the comparison would see 191 instead.

The padding needs the same attention. A row of 5 pixels takes 20 bytes, and the bytes after it up to kRowBytes are filled with 0xAB beforehand. If the loader passed a width that is too large to the row change, or ran it over the whole stride, the padding would turn from 0xAB into 0x54. I therefore fill the second buffer with 0xAB as well and check its padding beside the first one's. A width that is too small shows up in the pixels instead.

The reader that starts from bytes is combined with the row change, so that one extra decode covers both. This is acceptable because the plain read by path stays as it is: if the combined check fails alone, the values tell which half is at fault. Pixels that were not inverted point to the row change, while wrong pixels that are inverted point to the bytes. The dimensions are asserted before read, because a wrong size could write beyond the buffer.

For the bytes I use readImageBytes, since that is the loader's own way to produce them. The test then notes how many opens FileOpens has seen, and expects the same number after the reader has opened the bytes and read the rows. I compare with a count taken at that moment instead of writing a fixed total. What this check has to show is that the file is not needed again, and not how often readImageBytes opens it. The existing check that the path route opens the file once keeps its value of 1 and its message.

loadImageFile gets its own buffer, whole.rgba, whose rows follow each other without a gap. Its pixel at x, y therefore starts at (y * kWidth + x) * 4 and not at a multiple of kRowBytes. Before indexing, the test asserts the width, the height and a size of 5 * 3 * 4 = 60 bytes, so a short vector ends the test with a clear failure. This call comes after the comparison of open counts, because it opens the file again and would disturb that comparison.

The table also gains the expected answer of eightBitsWithAlpha. According to the header it is true for a PNG with 8 bits per channel and an alpha channel, which in this table means RGBA 8 and grey and alpha 8. RGB 8 and grey 8 have no alpha channel, RGBA 16 has too many bits, and the palette file carries its transparency in a separate chunk. I write the value in each row instead of deriving it from colour and bitDepth, because a derived value would only restate the rule under test. Each reader is asked before its rows are read.

The damaged files deserve the same treatment on the bytes route. At present the loop writes each damaged string to disk, has loadImageFile refuse it, and compares the message. I add a reader that gets the same content as a vector of bytes under the same name, and expect it to refuse with the same text. For the file without IEND, both routes should then report that a chunk runs past its end or that there is no IEND. The text moves into one local constant so that the two comparisons cannot drift apart. The error is cleared in between, otherwise the second comparison could pass on the first message.

This last check assumes that the structural check belongs to opening and not to reading the file from disk. The header supports that: open is the function that checks the file, the bytes overload is described as the same, and readImageBytes is said to fail only when the file can't be read. The implementation probably has the path overload call the bytes overload, which would make the texts equal.

Some small things follow from this. The file name is now needed in several places, so it gets a variable instead of being joined from c.what each time. The comments at the top and above the table test describe what is covered, so they have to mention bytes, the row change and loadImageFile. None of the present checks goes away: the pixels, the padding, the sizes and the single open are all still tested, and the loader is used only through functions its header already declares.

@@ -1,5 +1,6 @@
-// The platform's image loader: pictures read into memory the caller lays out, as SDL_image reads
-// them, and damaged PNG files refused before decoding, with a reason.
+// The platform's image loader: pictures read into memory the caller lays out, from a path or from
+// bytes read before, as SDL_image reads them and with each row changed on the way when asked, and
+// damaged PNG files refused before decoding, with a reason.
 #include "platform/ImageFile.h"
 
 #include "support/FileOpens.h"
@@ -37,8 +38,17 @@
         SCOPED_TRACE(name);
         error.clear();
         EXPECT_FALSE(platform::loadImageFile(dir.write(name + ".png", damaged), image, error));
-        EXPECT_EQ(error, "the PNG file is damaged: a chunk runs past its end, or it has no IEND");
+        const std::string refusal =
+            "the PNG file is damaged: a chunk runs past its end, or it has no IEND";
+        EXPECT_EQ(error, refusal);
         EXPECT_EQ(image.width, 0);
+
+        // Handed over as bytes, the same content is refused for the same reason.
+        error.clear();
+        platform::ImageReader reader;
+        EXPECT_FALSE(reader.open(std::vector<std::uint8_t>(damaged.begin(), damaged.end()),
+                                 name + ".png", error));
+        EXPECT_EQ(error, refusal);
     }
 }
 
@@ -59,9 +69,17 @@
     return {r, g, b, a};
 }
 
+// Inverts every byte of a row's pixels: no byte stays as it was, and a second pass would undo it.
+void invertRow(std::uint8_t* row, int width) {
+    for (int i = 0; i < width * 4; ++i) {
+        row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
+}
+
 // Read row by row into the caller's memory (the game's own pictures) or whole (any other kind),
 // a picture comes out as SDL_image decodes it, the bytes past each row stay as they were, and
-// the file is opened once.
+// the file is opened once. The same pixels come from bytes read before, without the file and
+// with each row inverted on the way, and from loadImageFile, whose rows lie without a gap.
 TEST(ImageFile, RowsInTheCallersMemoryAreWhatSdlImageDecodes) {
     using zeltest::PngColour;
     struct Case {
@@ -69,14 +87,15 @@
         PngColour colour;
         int bitDepth;
         int channels; // samples per pixel in the file
+        bool eightBitsWithAlpha; // what the loader answers for the file
     };
     const Case cases[] = {
-        {"RGBA 8", PngColour::Rgba, 8, 4},
-        {"RGB 8", PngColour::Rgb, 8, 3},
-        {"grey and alpha 8", PngColour::GreyAlpha, 8, 2},
-        {"grey 8", PngColour::Grey, 8, 1},
-        {"RGBA 16", PngColour::Rgba, 16, 4},
-        {"palette", PngColour::Palette, 8, 1},
+        {"RGBA 8", PngColour::Rgba, 8, 4, true},
+        {"RGB 8", PngColour::Rgb, 8, 3, false},
+        {"grey and alpha 8", PngColour::GreyAlpha, 8, 2, true},
+        {"grey 8", PngColour::Grey, 8, 1, false},
+        {"RGBA 16", PngColour::Rgba, 16, 4, false},
+        {"palette", PngColour::Palette, 8, 1, false},
     };
     constexpr int kWidth = 5;
     constexpr int kHeight = 3;
@@ -94,7 +113,8 @@
         }
         // A palette with one transparent entry: SDL_image keys it.
         const std::vector<std::uint32_t> palette = {0x102030FF, 0x40506000, 0x708090FF};
-        const std::string file = dir.file(std::string(c.what) + ".png");
+        const std::string name = std::string(c.what) + ".png";
+        const std::string file = dir.file(name);
         ASSERT_TRUE(
             zeltest::writePng(file, kWidth, kHeight, c.colour, c.bitDepth, samples, palette));
 
@@ -104,21 +124,48 @@
         ASSERT_TRUE(reader.open(file, error)) << error;
         ASSERT_EQ(reader.width(), kWidth);
         ASSERT_EQ(reader.height(), kHeight);
+        EXPECT_EQ(reader.eightBitsWithAlpha(), c.eightBitsWithAlpha);
         std::vector<std::uint8_t> memory(kRowBytes * kHeight, 0xAB);
         ASSERT_TRUE(reader.read(memory.data(), kRowBytes, error)) << error;
-        EXPECT_EQ(opened.opens(std::string(c.what) + ".png"), 1)
-            << "header and pixels from one read";
+        EXPECT_EQ(opened.opens(name), 1) << "header and pixels from one read";
+
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(platform::readImageBytes(file, bytes, error)) << error;
+        const int opensBefore = opened.opens(name);
+        platform::ImageReader fromBytes;
+        ASSERT_TRUE(fromBytes.open(std::move(bytes), file, error)) << error;
+        ASSERT_EQ(fromBytes.width(), kWidth);
+        ASSERT_EQ(fromBytes.height(), kHeight);
+        EXPECT_EQ(fromBytes.eightBitsWithAlpha(), c.eightBitsWithAlpha);
+        std::vector<std::uint8_t> inverted(kRowBytes * kHeight, 0xAB);
+        ASSERT_TRUE(fromBytes.read(inverted.data(), kRowBytes, error, invertRow)) << error;
+        EXPECT_EQ(opened.opens(name), opensBefore) << "the bytes are enough";
+
+        platform::ImageFile whole;
+        ASSERT_TRUE(platform::loadImageFile(file, whole, error)) << error;
+        ASSERT_EQ(whole.width, kWidth);
+        ASSERT_EQ(whole.height, kHeight);
+        ASSERT_EQ(whole.rgba.size(), std::size_t{kWidth * kHeight * 4});
+        EXPECT_EQ(whole.eightBitsWithAlpha, c.eightBitsWithAlpha);
 
         SDL_Surface* surface = IMG_Load(file.c_str());
         ASSERT_NE(surface, nullptr);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
+                const std::vector<int> expected = sdlPixel(surface, x, y);
                 const std::uint8_t* p = &memory[y * kRowBytes + x * 4];
-                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), sdlPixel(surface, x, y))
-                    << x << ", " << y;
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), expected) << x << ", " << y;
+                const std::uint8_t* q = &inverted[y * kRowBytes + x * 4];
+                EXPECT_EQ((std::vector<int>{255 - q[0], 255 - q[1], 255 - q[2], 255 - q[3]}),
+                          expected)
+                    << "from bytes, inverted: " << x << ", " << y;
+                const std::uint8_t* w = &whole.rgba[(y * kWidth + x) * 4];
+                EXPECT_EQ((std::vector<int>{w[0], w[1], w[2], w[3]}), expected)
+                    << "loadImageFile: " << x << ", " << y;
             }
             for (std::size_t i = kWidth * 4; i < kRowBytes; ++i) {
                 EXPECT_EQ(memory[y * kRowBytes + i], 0xAB) << "past row " << y;
+                EXPECT_EQ(inverted[y * kRowBytes + i], 0xAB) << "past inverted row " << y;
             }
         }
         SDL_FreeSurface(surface);
